When the region tool is dropped near the right or bottom edge of the diagram, the first frame is placed partly outside the picture, so some of its corner markers lie where nobody can take hold of them. A target aimed there also runs past the edge. Please keep the first frame and the target box inside the picture, still on the 8 pixel grid. A source that itself reaches past the edge must still be able to keep its own column or row. An aimed drop that ends up back on the source corner should be ignored.

The region tool takes the drop position, snaps it to multiples of 8 with rasterBereich and uses the result directly as the top-left corner of a 48 by 32 frame. Nothing compares that corner plus the frame size with the size of the picture. The same holds for the markers: eckmarke snaps x and y and goes straight into the step branches, so a target box may start close to the edge and run past it. The cause is the same in both places: only the dropped point is known to be in the picture, not the box that hangs from it.

An example shows the effect on the first frame. Take a picture of 800 by 600 pixels and a drop at (790, 590). It snaps to (792, 592), and the frame reaches to (840, 624). Its top-right, bottom-right and bottom-left corners all lie outside the picture, yet the markers for all four corners are made visible there. The user would then have only the top-left marker to work with, and most of the magenta outline is clipped.

With the new limit the corner goes no further than the last grid point at which the whole outline is still drawn. For the width that is 799 minus 48, which is 751, rounded down to 744. For the height it is 599 minus 32, which is 567, rounded down to 560. The same drop therefore gives a frame from (744, 560) to (792, 592). A drop at (100, 50) in that picture still snaps to (96, 48), because both values lie below the limits.

I count the last pixel as 799 and not 800, because a line at x 800 would not be drawn in a picture of that width. The result is rounded down to the grid again, since a frame that is only shifted to fit would leave the 8 pixel raster that the rest of the tool works with. One small function, vorRand, does this for one coordinate, so the width and the height follow the same rule.

The target needs the same treatment, but its size is that of the source and not the fixed 48 by 32. I take it from corners 1, 2 and 4 of the frame, because at step 2 these describe the source as it is now, after any resizing. For a 48 by 32 source at (96, 48), marker 0 dropped at (780, 300) snaps to (776, 296) today, and the cyan box would reach to x 824. With the limit it stands at (744, 296) and ends at x 792.

There is one case where a plain limit would take something away. A corner marker may be dropped on the last grid column, so a source can reach to the very edge. In a picture 976 pixels wide, a source from 928 to 976 has a plain limit of 920, and moving it straight down would shift it 8 pixels to the left. I therefore let the source's own coordinate raise the limit: x 928 stays allowed there, and only positions further right are held back. For the first frame there is no source, so that argument is 0, which also places the frame at the top-left corner when the picture is smaller than the frame.

Holding a drop back creates a new situation that I have to handle. If the source already stands at the last possible place and the user aims further right in the same row, the held position equals the source corner. Step 2 moves on to step 3 at once, but sets a target only when marker 0 lands away from the first corner. Left alone, such a drop would reach step 3 without a new target, where today it would get one outside the picture.

For that reason zielHalten reports false when it has changed the position and the result is the source corner, and eckmarke then returns before any branch runs. At step 2 the step stays 2 and the user can aim again. At step 3 the earlier target and its cyan box remain, which matches the existing rule that a drop on the source corner is ignored. A drop made directly on the source corner is never changed by the limit, so it goes on as it does today.

I considered holding back the markers in steps 0 and 1 as well, and decided against it. There the user chooses the corner itself, so it follows the drop to within the snap distance, and a stricter limit could keep the frame from enclosing symbols on the outermost grid column. I also considered refusing drops near the edge altogether. That would be less helpful, because the wish is clear and the nearest fitting place is easy to find.

The limit is applied before the step branches, so everything that follows in steps 2 and 3 works with the same x and y. This matters for step 3, which wipes the old box at Ziel_X and Ziel_Y before drawing the next one: the stored target has to be the place where the box was really drawn. In bereichswerkzeug the limit sits inside the step 0 branch, because a later drop of the tool places no frame.

Until a diagram picture is connected, diagramPicture() returns one of size 0 by 0. Treating 0 as a real edge would push every frame to the origin, so a size of 0 or less switches the limit off. What does change for the user is that an empty margin of a source can no longer hang over the edge at the target; making the source frame smaller first gives the same placement.

Tests should pin down the first frame at (744, 560) for the drop at (790, 590) in an 800 by 600 picture, the target at (744, 296), and unchanged results for drops well inside. They should also cover a source touching the edge that keeps its column when moved down, and an aimed drop held back onto the source corner, after which Bereich_Schritt is still 2. The existing drops of the tool and of markers 3 and 0 probably lie well inside the picture, but that still has to be checked against the picture size those tests use.

@@ -4,7 +4,8 @@
  * region tool, the find tool, its move handle or a frame marker. The tools work through shared
  * globals: the find tool stores the element that the move handle later moves, and the region tool
  * places the frame that the markers then resize or aim at a target. Bereich_Schritt decides what a
- * marker drop does, and its value 2 has to be set outside these functions.
+ * marker drop does, and its value 2 has to be set outside these functions. The first frame and the
+ * target are held back from the right and bottom edges, so that their outlines stay in the picture.
  */
 #include "kvl2001/diagram/diagram_handlers.h"
 
@@ -28,6 +29,7 @@
 #include "kvl2001/texts/texts.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -48,6 +50,37 @@
 
 // The region tool's snap: a remainder of exactly 4 pixels goes down.
 float rasterBereich(float v) { return std::floor(v / 8.0f + 0.49f) * 8.0f; }
+
+// The size of the frame that the region tool places first, in pixels.
+constexpr float kErstBreite = 48;
+constexpr float kErstHoehe = 32;
+
+// Holds one coordinate of a box's top-left corner back from the far edge: it goes no further than
+// the last grid point at which the whole outline is still drawn. With a picture 800 wide and a box
+// of 48 that is 744. The coordinate `quelle` stays allowed even beyond this limit. A picture
+// without a size sets no limit.
+float vorRand(float v, float groesse, int bild, float quelle)
+{
+    if (bild <= 0)
+        return v;
+    const float grenze = std::floor((bild - 1 - groesse) / 8.0f) * 8.0f;
+    return std::min(v, std::max(grenze, quelle));
+}
+
+// Holds the target corner (x, y) back so that a box of the source's size fits into the picture. A
+// source that itself reaches past the edge may keep its own column and row. The result is false
+// when the drop was aimed elsewhere but ends on the source corner: then there is no target.
+bool zielHalten(float& x, float& y)
+{
+    auto& r = ED().Rahmen;
+    const vb::PictureBox& pic = diagramPicture();
+    const float zielX = vorRand(x, r[2].X - r[1].X, pic.scaleWidth(), r[1].X);
+    const float zielY = vorRand(y, r[4].Y - r[1].Y, pic.scaleHeight(), r[1].Y);
+    const bool gehalten = zielX != x || zielY != y;
+    x = zielX;
+    y = zielY;
+    return !gehalten || x != r[1].X || y != r[1].Y;
+}
 
 void zeichnen()
 {
@@ -180,13 +213,18 @@
         // A frame is placed only at step 0. At a later step the drop leaves the existing frame,
         // its markers and the step as they are.
         if (e.Bereich_Schritt == 0) {
-            float breite = 48, hoehe = 32;
+            float breite = kErstBreite, hoehe = kErstHoehe;
+            // Near the right or bottom edge the frame moves back into the picture; otherwise some
+            // of its markers would lie outside, where they cannot be dragged.
+            const vb::PictureBox& pic = diagramPicture();
+            x = vorRand(x, kErstBreite, pic.scaleWidth(), 0);
+            y = vorRand(y, kErstHoehe, pic.scaleHeight(), 0);
             Rahmen_setzen(x, y, breite, hoehe);
-            stift.box(x, y, x + 48, y + 32, kMagenta);
+            stift.box(x, y, x + kErstBreite, y + kErstHoehe, kMagenta);
             e.Rahmen_X = x;
             e.Rahmen_Y = y;
-            e.Rahmen_Breite = 48;
-            e.Rahmen_Hoehe = 32;
+            e.Rahmen_Breite = kErstBreite;
+            e.Rahmen_Hoehe = kErstHoehe;
             for (int n = 1; n <= 4; ++n)
                 frmAbl().picZ_Ecke[n].setVisible(true);
             f.tbAufb.Buttons[9].setEnabled(true);
@@ -267,6 +305,10 @@
     Rahmenstift stift;
     // Points 1 and 3 of the frame are opposite corners, point 2 gives the right edge and point 4
     // the bottom edge. Point 0 is the target.
+    // Steps 2 and 3 aim the target, which is held in the picture. A drop that is held back onto the
+    // source corner changes nothing: step 2 would otherwise pass to step 3 without a target.
+    if ((e.Bereich_Schritt == 2 || e.Bereich_Schritt == 3) && !zielHalten(x, y))
+        return;
     if (e.Bereich_Schritt == 0 || e.Bereich_Schritt == 1) {
         frmKVL().sevKVLBez.setCaption(Txt().Naechsten_Step_mit_Radier_oder);
         // The old outline is painted over in the background colour while its corners are still
@@ -278,6 +320,7 @@
         doEvents();
     } else if (e.Bereich_Schritt == 2) {
         e.Bereich_Schritt = 3;
+        // The position is already held in the picture here.
         // Only marker 0, dropped away from the frame's first corner, sets a target. The source
         // size is taken from the corners at this moment: with corner 1 at (96, 48), corner 2 at X
         // 144 and corner 4 at Y 80 it is 48 by 32.
@@ -298,7 +341,8 @@
         frmKVL().sevKVLBez.setCaption(Txt().Verschieben_Kopieren_nun_ueber);
     } else if (e.Bereich_Schritt == 3) {
         // Each further drop first wipes the cyan box at the old target, so Ziel_X and Ziel_Y may
-        // be overwritten only after that. A drop on the source corner itself is ignored.
+        // be overwritten only after that. A drop on the source corner itself is ignored; one that
+        // was held back onto it has returned above.
         if (x != r[1].X || y != r[1].Y) {
             stift.box(e.Ziel_X, e.Ziel_Y, e.Ziel_X + e.Rahmen_Breite, e.Ziel_Y + e.Rahmen_Hoehe,
                       stift.hintergrund());
